The control-column tests check which automation ids the sliders carry and that the host's binder receives them, but not what a slider displays while the song's automation is playing its parameter. If a slider kept showing the stored setting during playback, these tests would still pass, and the user would see a control that disagrees with the sound. Please cover this for the column each module opens with: every slider shows the played value while there is one, the chain's stored settings stay untouched, and the slider returns to its setting once nothing is played.

The opening comment of this test file lists its subjects: the sliders and their automation ids, the EQ enabling rules, and the binder seeing each tagged slider once. These are all about how a slider is identified and connected, or when it is enabled. The value that a slider displays during playback is not among them, although the automation id is also what selects that value.

The editor has setPlayedValueSource, which takes a function from parameter id to an optional float. A value returned by this function is meant to appear in place of the setting, and an empty result brings the setting back. That is a promise about the same tagged sliders, so it belongs beside the id checks. A regression here is easy to miss, because the ids and the binder can be entirely correct while the display ignores playback.

The present sliderIds helper cannot support such a check. It walks the rows, finds each juce::Slider and immediately reduces it to the string under "masteringParameterId". For the Clean module it can yield "clean.amount", but not the number that slider shows. I want the walk itself available as sliders(), returning the pointers in column order, with sliderIds built on top of it. Reading the property moves into a small automationId function, so the new test and the id lists use the same tag. A slider without the property still contributes an empty string to sliderIds, which keeps a missing tag visible as a mismatch.

The source in the test is a lookup in a map named played, set once before any module is opened. Filling the map starts playback for those ids, and clearing it makes the source return an empty optional. I prefer this to installing a second source for the "nothing played" half, because the host's function then stays the same and only its answers change, which is how automation starts and stops in use. Real song automation on the chain is the other possibility, but it would bring the audio side into a test about the column.

The choice of played value matters. Always playing the maximum would prove nothing for a slider whose setting is already there. With a range of 0 to 1 and a setting of 1, the maximum is 1, and a slider that ignores playback would pass. The test therefore plays whichever end of the range is farther from the setting: here it plays 0, expects 0, and a slider still showing 1 fails. With a range of 20 to 20000 and a setting of 1000, the farther end is 20000. Exactly in the middle both distances are equal and the maximum is used, which is still half a range away.

The comparison needs some tolerance, since the played value is a float and a slider may snap to its step. I allow the slider's interval, or 0.01 when the interval is smaller. For a step of 1 that means a tolerance of 1, which is tiny beside the distance from 1000 to 20000. The return to the setting can be stricter: the same stored value should give the same displayed value, so EXPECT_DOUBLE_EQ is appropriate there.

Displaying a value must also not write it. If a refresh sent the played number through the slider's setter, the song's automation would overwrite the user's settings. The test takes chain->getState() before playback and compares the whole record while the values are shown, so an edit to any field is caught, including one that belongs to another slider. After the map is cleared and one more tick has run, each slider must show the value recorded under its id.

Recording by id rather than by pointer means the test does not depend on whether a tick rebuilds the column; it walks the rows again each time. An assertion that the recorded settings are not empty keeps the loops from passing over a column without sliders. The test covers each module's column as it opens, and leaves a slider held by the mouse aside, because that concerns drags. Besides the test, only the includes need std::optional, and the opening comment should name the new subject.

@@ -1,11 +1,13 @@
 // The Chain tab's control column for every module: which sliders it builds with which automation
-// ids, the EQ rows' enabling rules, and the host's slider binder seeing every tagged slider once.
+// ids, the EQ rows' enabling rules, the host's slider binder seeing every tagged slider once, and
+// the sliders showing the value the song's automation plays.
 
 #include "mastering/editor/MasteringEditorTestSupport.h"
 
 #include "mastering/ParameterSpec.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orvel::mastering::test
@@ -21,15 +23,26 @@
 // list tell committed edits (true) from the interim ones of a drag.
 struct MasteringEditorRows : MasteringEditorRig
 {
+    /** The column's sliders, in order. */
+    std::vector<juce::Slider*> sliders()
+    {
+        std::vector<juce::Slider*> found;
+        for (const auto& row : impl().deck.getRows())
+            if (auto* s = dynamic_cast<juce::Slider*> (row->control.get()))
+                found.push_back (s);
+        return found;
+    }
+
+    static juce::String automationId (const juce::Slider& s) { return s.getProperties()["masteringParameterId"].toString(); }
+
     /** The automation ids of the column's sliders, in order. */
     std::vector<juce::String> sliderIds()
     {
         // Rows holding other controls are skipped, but a slider without the property still adds an
         // empty string, so a missing tag shows up as a mismatch instead of vanishing.
         std::vector<juce::String> ids;
-        for (const auto& row : impl().deck.getRows())
-            if (auto* s = dynamic_cast<juce::Slider*> (row->control.get()))
-                ids.push_back (s->getProperties()["masteringParameterId"].toString());
+        for (const auto* s : sliders())
+            ids.push_back (automationId (*s));
         return ids;
     }
 
@@ -275,5 +288,43 @@
     EXPECT_NEAR (chain->getState().eqBands[(size_t) impl().selectedEqBand].frequency, frequency->getValue(), 0.01);
 }
 
+TEST_F (MasteringEditorRows, EverySliderShowsThePlayedValueWhileThereIsOne)
+{
+    makeEditor (1000, 700);
+    // An id missing from the map is one that nothing plays.
+    std::map<juce::String, float> played;
+    editor->setPlayedValueSource (
+        [&] (const juce::String& id) -> std::optional<float>
+        {
+            const auto it = played.find (id);
+            return it != played.end() ? std::optional<float> (it->second) : std::nullopt;
+        });
+
+    for (int module : { moduleEQ, moduleClean, moduleBass, moduleDynamics, moduleColor, moduleImager, moduleMaximizer })
+    {
+        SCOPED_TRACE (module);
+        openOn (module);
+        const auto before = chain->getState();
+        std::map<juce::String, double> settings;
+        for (const auto* s : sliders())
+        {
+            // Plays the end of the range farther from the setting, so the two always differ.
+            const auto value = s->getValue(), low = s->getMinimum(), high = s->getMaximum();
+            settings[automationId (*s)] = value;
+            played[automationId (*s)] = (float) (value - low > high - value ? low : high);
+        }
+        ASSERT_FALSE (settings.empty());
+        tick();
+        for (const auto* s : sliders())
+            EXPECT_NEAR (s->getValue(), played[automationId (*s)], juce::jmax (0.01, s->getInterval())) << automationId (*s);
+        EXPECT_TRUE (chain->getState() == before) << "showing a played value edits nothing";
+
+        played.clear();
+        tick();
+        for (const auto* s : sliders())
+            EXPECT_DOUBLE_EQ (s->getValue(), settings[automationId (*s)]) << automationId (*s);
+    }
+}
+
 } // namespace
 } // namespace orvel::mastering::test
